The closing-report dialog tests leave parts of the dialog's input unproven. The end month is never wrong when the dialog is used, and the direct input check tries only two bad end months. Only one film entry is followed into a finished statement, and no template is ever left out of a run. Please cover refusal of a bad end month, the condition each of the three film entries produces, a template whose tick is taken back, all twelve months in both spellings, and the statement that runs after a refused input is corrected. Existing checks must stay as strict.

The dialog has three typed fields that reach a template's SQL: start month, end month and year. The refusal test in the dialog tries "Jan" as the start month and "2025) OR (1=1" as the year, and its comment says outright that the end month keeps its opening 01. If the dialog read the end month from the wrong field, or the check skipped it, that test would still pass.

The table for QuibrantAbschlussEingabeFehler has a similar imbalance. It refuses 13, 1a, -1 and a non-ASCII digit as the start month, but for the end month it has only "001" and "12; DELETE FROM Film". An upper bound missing from the end month alone would go unnoticed, because no row expects 13 to be refused there.

On the accepting side, the table gives only a few values, and the header promises months 1 to 12. A pattern that forgot, say, 10 or 09 would pass today. The range is small enough to try completely, so I run all twelve months with and without the leading zero, once as the start month and once as the end month.

In that loop I hold the other month so that the start never lies after the end: a varied start month is paired with 12, and a varied end month with 1. Whether a reversed range is acceptable is a separate question that the header does not answer. I do not want a test to settle it by accident.

For the end month in the dialog, I give each case its own end month next to the start month and the year. The new case is start "1", end "13", year "2025". Under the present lines 13 never reaches the end month field, so nothing is learned about it. Under the new lines the recorder must hold exactly "Der Endmonat muss eine Zahl von 1 bis 12 sein." and no job may have started.

Each case still spoils one field only. I considered a case with two bad fields, but then the expected message would depend on the order of the checks, and neither the header nor the existing cases fix that order. I also extend the check that typed text stays for the correction to all three fields, since the user needs each of them to mend the input.

The refusal test ends with a corrected year and only counts the jobs. A count of 2 shows that the ticks survived, but not what the templates ran with. The film list is not touched in that test, so after the correction the statement must carry FilmNr > 0, the year 2025 and the months 1 and 1. I compare the whole statement, which also proves that no refused text such as "13" or "2025) OR (1=1" lingers in it.

The film list is the other weak point in the dialog. The full run in the first dialog test expects FilmNr < 10000, which is choice 2. The SQL test covers all three choices, but it passes the number directly and so says nothing about how the form derives it from the selected entry. If entries 0 and 1 were mixed up in the form, the filled statement would select the wrong films while these tests stayed green.

So I follow each entry through a real run. With entry 1, months 4 to 9 and the year 2025, the job's statement must begin with SELECT FilmID FROM Film WHERE, followed by the condition FilmNr >= 10000. With entry 0 the same run must give FilmNr > 0. I also compare Filter().FilmNr with the entry, so that a failure shows whether the reading of the field or the filling of the text is wrong. Each statement is then prepared on the server, as the first dialog test does for its own.

A loop that clicks OKButton three times on one form would be shorter. However, I would then depend on what the base form does after a successful run, for example whether it closes, and that is not what I want to test. A parameterised suite on top of the existing fixture gives each entry its own form. It costs a database copy per entry, which is acceptable for three entries. The parameter is a plain int, so the test names stay readable and stable.

Nothing shows yet that a template without a tick stays out of a run. I tick both templates, take the tick of "Abschluss Monate" back and expect one job, the one for "Abschluss fest". Taking the tick back explicitly is better than simply not setting it, because the test then does not rest on the state in which the list opens. Ankreuzen therefore takes the wanted check state, with Qt::Checked as its default, so the present calls keep their meaning. Its comment has to change too, because a failed lookup now leaves the tick as it was rather than always unticked.

Several tests now need the job of a given template. The first dialog test finds it with two conditional expressions over Laeufe[0] and Laeufe[1], which only works when there are exactly two jobs. I replace them with one fixture helper that looks a job up by RADOQueryID and fails unless exactly one job has that key. This is slightly stricter than before: two runs of the same template are now reported as such, instead of showing up later as a puzzling difference between statements.

The helper returns a copy of the job, not a reference, because it needs something to return when no job matches. An empty TRADOAuftrag then makes the following comparison fail in a readable way instead of indexing past the list. The ASSERT on the number of jobs in the first dialog test stays, along with the recorded messages in its output, but its comment needs a new reason because the lines after it no longer index the list.

All expectations come from the header's description and from results that the existing cases already demand, so the program itself needs no change. The one inference is that entry 1 of the list stands for choice 1. The header's order of the three choices supports it, and so does the fact that the entry "kleiner 10.000" already behaves as choice 2. I leave the spacing of input with surrounding blanks alone, because only its acceptance is fixed, not the form in which it reaches the statement.

@@ -82,7 +82,11 @@
       {Filter("13", "1", "2020"), start},      {Filter("1a", "1", "2020"), start},
       {Filter("-1", "1", "2020"), start},      {Filter("1) OR (1=1", "1", "2020"), start},
       {Filter("٣", "1", "2020"), start}, // a digit, but not one SQL reads
+      {Filter("1", "", "2020"), ende},         {Filter("1", "0", "2020"), ende},
+      {Filter("1", "13", "2020"), ende},       {Filter("1", "1a", "2020"), ende},
+      {Filter("1", "-1", "2020"), ende},       {Filter("1", "٣", "2020"), ende},
       {Filter("1", "001", "2020"), ende},      {Filter("1", "12; DELETE FROM Film", "2020"), ende},
+      {Filter("1", "1", ""), jahr},            {Filter("1", "1", "202a"), jahr},
       {Filter("1", "1", "20"), jahr},          {Filter("1", "1", "20189"), jahr},
       {Filter("1", "1", "0999"), jahr},        {Filter("1", "1", "zwei"), jahr},
       {Filter("1", "1", "2020 OR 1=1"), jahr},
@@ -95,6 +99,16 @@
         QString(f.Eingabe.Startmonat + QLatin1Char('|') + f.Eingabe.Endmonat + QLatin1Char('|') + f.Eingabe.Jahr)
             .toStdString());
     EXPECT_EQ(QuibrantAbschlussEingabeFehler(f.Eingabe), f.Fehler);
+  }
+  // Every month passes in both fields, with and without a leading zero. The other month is chosen
+  // so that the range never runs backwards, which is not the question here.
+  const QString eins = QStringLiteral("1"), zwoelf = QStringLiteral("12"), gut = QStringLiteral("2020");
+  for (int monat = 1; monat <= 12; ++monat) {
+    for (const QString& text : {QString::number(monat), QStringLiteral("%1").arg(monat, 2, 10, QLatin1Char('0'))}) {
+      SCOPED_TRACE(text.toStdString());
+      EXPECT_EQ(QuibrantAbschlussEingabeFehler({text, zwoelf, gut, 0}), QString());
+      EXPECT_EQ(QuibrantAbschlussEingabeFehler({eins, text, gut, 0}), QString());
+    }
   }
 }
 
@@ -151,13 +165,29 @@
     QSqlQuery query = noxGlobals->Run(sql);
     return query.next() ? query.value(0).toInt() : 0;
   }
-  // The name must match exactly one entry. A failed ASSERT leaves only this helper, so the calling
-  // test goes on with the template unticked.
-  void Ankreuzen(const QString& name)
+  // Sets the template's tick, or takes it back with Qt::Unchecked. The name must match exactly one
+  // entry. A failed ASSERT leaves only this helper, so the calling test goes on with the tick as it
+  // was.
+  void Ankreuzen(const QString& name, Qt::CheckState zustand = Qt::Checked)
   {
     const QList<QListWidgetItem*> items = Form->VorlageListBox->findItems(name, Qt::MatchExactly);
     ASSERT_EQ(items.size(), 1) << name.toStdString();
-    items.first()->setCheckState(Qt::Checked);
+    items.first()->setCheckState(zustand);
+  }
+  // The job that ran template `id`, wherever it stands in the order. Unless there is exactly one,
+  // the test fails; without any it gets an empty job to compare.
+  TRADOAuftrag Auftrag(int id) const
+  {
+    TRADOAuftrag gefunden;
+    int anzahl = 0;
+    for (const TRADOAuftrag& lauf : Laeufe) {
+      if (lauf.RADOQueryID == id) {
+        gefunden = lauf;
+        ++anzahl;
+      }
+    }
+    EXPECT_EQ(anzahl, 1) << "RADOQueryID " << id;
+    return gefunden;
   }
   // The function may share its name with the namespace, because a name in front of :: is looked up
   // without regard to functions.
@@ -197,12 +227,12 @@
   Form->BeschreibungEdit->setText(QStringLiteral("Abschluss 2025"));
   KeepScreenshot(*Form, QStringLiteral("quibrant-abschluesse.png"));
   Form->OKButton->click();
-  // This has to be an ASSERT because the next lines index both jobs. The recorded messages are
-  // added so that an unexpected refusal shows its reason.
+  // An ASSERT, because without both jobs the comparisons below say nothing. The recorded messages
+  // are added so that an unexpected refusal shows its reason.
   ASSERT_EQ(Laeufe.size(), 2) << Recorder->Messages.join(QLatin1Char('|')).toStdString();
   // The test does not depend on which template runs first: each job is found by its key.
-  const TRADOAuftrag& fest = Laeufe[0].RADOQueryID == Fest ? Laeufe[0] : Laeufe[1];
-  const TRADOAuftrag& monate = Laeufe[0].RADOQueryID == Monate ? Laeufe[0] : Laeufe[1];
+  const TRADOAuftrag fest = Auftrag(Fest);
+  const TRADOAuftrag monate = Auftrag(Monate);
   EXPECT_EQ(monate.SQLKomplett,
             QStringLiteral("SELECT FilmID FROM Film WHERE  FilmNr < 10000  AND  VerleihID > 0  AND extract(year FROM "
                            "Bundesstart) = 2025 AND extract(month FROM Bundesstart) BETWEEN 2 AND 11"));
@@ -215,6 +245,16 @@
   EXPECT_TRUE(Recorder->Messages.isEmpty());
 }
 
+TEST_F(TQuibrantAbschlussDialogTest, ATemplateWhoseTickIsTakenBackDoesNotRun)
+{
+  Ankreuzen(QStringLiteral("Abschluss Monate"));
+  Ankreuzen(QStringLiteral("Abschluss fest"));
+  Ankreuzen(QStringLiteral("Abschluss Monate"), Qt::Unchecked);
+  Form->OKButton->click();
+  EXPECT_EQ(Laeufe.size(), 1) << Recorder->Messages.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(Auftrag(Fest).SQLKomplett, QStringLiteral("SELECT count(*) FROM Film"));
+}
+
 TEST_F(TQuibrantAbschlussDialogTest, AMonthOrYearThatIsNoSuchNumberIsRefusedAndNothingRuns)
 {
   Ankreuzen(QStringLiteral("Abschluss Monate"));
@@ -222,14 +262,16 @@
   struct TFall
   {
     const char* Start;
+    const char* Ende;
     const char* Jahr;
     const char* Meldung;
   };
-  // Each case spoils one field only. The end month is not touched and keeps its opening 01, so it
-  // cannot be the cause of a refusal.
+  // Each case spoils one field only and sets the other two right, so the message tells which field
+  // was refused.
   const TFall faelle[] = {
-      {"Jan", "2025", "Der Startmonat muss eine Zahl von 1 bis 12 sein."},
-      {"1", "2025) OR (1=1", "Das Jahr muss eine vierstellige Zahl sein."},
+      {"Jan", "1", "2025", "Der Startmonat muss eine Zahl von 1 bis 12 sein."},
+      {"1", "13", "2025", "Der Endmonat muss eine Zahl von 1 bis 12 sein."},
+      {"1", "1", "2025) OR (1=1", "Das Jahr muss eine vierstellige Zahl sein."},
   };
   for (const TFall& f : faelle) {
     SCOPED_TRACE(f.Meldung);
@@ -237,19 +279,51 @@
     // the first message.
     Recorder->Messages.clear();
     Ui().StartmonatEdit->setText(QString::fromUtf8(f.Start));
+    Ui().EndmonatEdit->setText(QString::fromUtf8(f.Ende));
     Ui().JahrEdit->setText(QString::fromUtf8(f.Jahr));
     Form->OKButton->click();
     EXPECT_EQ(Recorder->Messages, QStringList{QString::fromUtf8(f.Meldung)});
     EXPECT_TRUE(Laeufe.isEmpty());
     // what was typed stays for the correction
     EXPECT_EQ(Ui().StartmonatEdit->text(), QString::fromUtf8(f.Start));
+    EXPECT_EQ(Ui().EndmonatEdit->text(), QString::fromUtf8(f.Ende));
+    EXPECT_EQ(Ui().JahrEdit->text(), QString::fromUtf8(f.Jahr));
     EXPECT_TRUE(Form->isVisible());
   }
-  // Only the year is corrected, since the start month is still 1 from the last case. That both
-  // templates run now shows that the refusals left the ticks in place.
+  // Only the year is corrected, since both months are still 1 from the last case. That both
+  // templates run now shows that the refusals left the ticks in place, and the statement holds
+  // nothing of what was refused.
   Ui().JahrEdit->setText(QStringLiteral("2025"));
   Form->OKButton->click();
   EXPECT_EQ(Laeufe.size(), 2);
-}
+  EXPECT_EQ(Auftrag(Monate).SQLKomplett,
+            QStringLiteral("SELECT FilmID FROM Film WHERE  FilmNr > 0  AND  VerleihID > 0  AND extract(year FROM "
+                           "Bundesstart) = 2025 AND extract(month FROM Bundesstart) BETWEEN 1 AND 1"));
+}
+
+// The dialog once per entry of its film list, each time freshly opened. The parameter is the
+// entry's position, which is also the choice it stands for.
+class TQuibrantAbschlussFilmwahlTest : public TQuibrantAbschlussDialogTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(TQuibrantAbschlussFilmwahlTest, TheChosenEntryBecomesItsCondition)
+{
+  const char* const bedingungen[] = {" FilmNr > 0 ", " FilmNr >= 10000 ", " FilmNr < 10000 "};
+  Ankreuzen(QStringLiteral("Abschluss Monate"));
+  Ui().StartmonatEdit->setText(QStringLiteral("4"));
+  Ui().EndmonatEdit->setText(QStringLiteral("9"));
+  Ui().JahrEdit->setText(QStringLiteral("2025"));
+  Ui().FilmNrComboBox->setCurrentIndex(GetParam());
+  EXPECT_EQ(Form->Filter().FilmNr, GetParam());
+  Form->OKButton->click();
+  const QString sql = Auftrag(Monate).SQLKomplett;
+  EXPECT_EQ(sql, QStringLiteral("SELECT FilmID FROM Film WHERE %1 AND  VerleihID > 0  AND extract(year FROM "
+                                "Bundesstart) = 2025 AND extract(month FROM Bundesstart) BETWEEN 4 AND 9")
+                     .arg(QLatin1String(bedingungen[GetParam()])));
+  EXPECT_NO_THROW(ExecSQLCommand(QStringLiteral("PREPARE filmwahl AS ") + sql));
+}
+
+INSTANTIATE_TEST_SUITE_P(Filmliste, TQuibrantAbschlussFilmwahlTest, ::testing::Values(0, 1, 2));
 
 } // namespace
